The tests for the program's radio HUD check its draw hooks and its 2D file collection, but not the in-game menu that the radio opens its page in. If the HUD mixed up the menu's page and state, or dropped a request to open the radio page, these tests would still pass. Please add coverage for the menu: while a menu exists, its availability, page and state must reach the radio, and requests to open a page must reach the menu. While none exists, the menu must read as unavailable, with page and state 0.

The comment at the top of this test file names two subjects: the draw hooks and the 2D file collection. The `RadioHud` interface also has a menu part, made of `IsMenuAvailable`, `GetMenuPage`, `GetMenuState` and `OpenMenu`. The program's answer to those four probably just forwards to the table behind `GetRadioMenuHooks`, which the driving HUD's menu fills while it exists. Forwarding code like that is short, but it is easy to cross-wire, because page and state are both `int32_t` and are fetched through hooks of the same type.

The contract I can rely on is in the radio HUD header. With the hooks null, the menu is never available and its page and state are 0. With the hooks filled, they supply the availability, the page and the state, and they open a page. The header also says that opening a page that is already open keeps it open longer. That can only work if a repeated request still reaches the menu. These statements are enough to write expectations without guessing at the implementation.

I test through the hook table and a small stand-in menu, not by installing another `RadioHud` with `SetRadioHud`. A replacement HUD would only test itself, whereas `SetRadioHud(nullptr)` followed by `GetRadioHud()` gives the program's own object, as the existing file collection test does. The hooks are plain function pointers without a user argument, so the stand-in keeps its state in a file-level variable, `gRadioMenu`, inside the anonymous namespace. This is the same approach as the recorder already used for the draw hooks.

The first values have to differ from each other. I start the stand-in available, with page 3 and state 1, so `GetMenuPage()` must give 3 and `GetMenuState()` must give 1. A HUD that swapped the two hooks would return 1 and 3, and both checks would fail. Today the same mistake passes this file's tests, because nothing in them asks for either value. I check the initial values before opening anything because `kRadioPage` and `kMenuFullyOpen` are both 2, so after an open the page and state could no longer be told apart.

For opening, the stand-in counts calls, stores the page it was given and moves to the fully open state. After `OpenMenu(RadioHud::kRadioPage)` the count is 1, the page reads 2 and the state reads 2. That shows that the argument arrives unchanged, and that the HUD asks the menu again instead of keeping an earlier answer. A second call for the same page must bring the count to 2, which pins the rule about keeping the page open longer. Setting `available` to false afterwards must turn `IsMenuAvailable()` false, so a constant true cannot pass.

The case without a menu is more useful when it follows a menu that was open. I clear the table while the stand-in still holds page 2 and state 2, then expect false, 0 and 0. If the HUD kept a copy of the old hooks or of their last answers, it would fail here, while a check on a table that was never filled could miss that. I do not call `OpenMenu` on the empty table, because the header specifies only the three answers for that case and says nothing about opening.

The hook table is shared by the whole process, so the test must not leave its own pointers in it. It copies the table at the start and puts the copy back at the end. Every check in between is an `EXPECT`, so a failed one does not return early and the restore still runs. Emptying the table on exit would be simpler, but it would discard anything another part of the test program had installed.

Two small things go with this. The opening comment has to mention the menu, since it describes what the file covers. The stand-in's fields and functions use `int32_t`, so I include `<cstdint>` directly instead of depending on the project headers for it. No program code changes, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
-// The program's radio HUD: its draw hooks in the Flash service's render hooks and its 2D file
-// collection, the Flash service's own.
+// The program's radio HUD: its draw hooks in the Flash service's render hooks, its 2D file
+// collection, the Flash service's own, and its in-game menu, reached through the menu hooks.
 #include "audio/radio/radio_hud.h"
 #include "flash/entities/flash_render_hooks.h"
 #include "flash/gs_flash.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +25,25 @@
 }
 
 void OtherRadioHudHook(void*, void*) {}
+
+// An in-game menu for the menu hooks: opening a page shows it fully open at once.
+struct RadioMenuStandIn {
+    bool available = false;
+    int32_t page = 0;
+    int32_t state = 0;
+    int openCalls = 0;
+};
+RadioMenuStandIn gRadioMenu;
+
+bool StandInMenuAvailable() { return gRadioMenu.available; }
+int32_t StandInMenuPage() { return gRadioMenu.page; }
+int32_t StandInMenuState() { return gRadioMenu.state; }
+void StandInOpenMenu(int32_t page)
+{
+    gRadioMenu.page = page;
+    gRadioMenu.state = RadioHud::kMenuFullyOpen;
+    ++gRadioMenu.openCalls;
+}
 
 } // namespace
 
@@ -67,3 +88,33 @@
     gFlash.Release();
     EXPECT_EQ(hud.GetCollection2D(), nullptr);
 }
+
+TEST(ProgramRadioHud, ItsMenuIsTheOneOfTheMenuHooksWhileTheyAreFilled)
+{
+    SetRadioHud(nullptr);
+    RadioHud& hud = GetRadioHud();
+    const RadioMenuHooks installed = GetRadioMenuHooks();
+    GetRadioMenuHooks() = {&StandInMenuAvailable, &StandInMenuPage, &StandInMenuState, &StandInOpenMenu};
+    gRadioMenu = {true, 3, 1, 0};
+    EXPECT_TRUE(hud.IsMenuAvailable());
+    EXPECT_EQ(hud.GetMenuPage(), 3);
+    EXPECT_EQ(hud.GetMenuState(), 1);
+
+    // Opening the page that is open reaches the menu again, which keeps it open longer.
+    hud.OpenMenu(RadioHud::kRadioPage);
+    EXPECT_EQ(gRadioMenu.openCalls, 1);
+    EXPECT_EQ(hud.GetMenuPage(), RadioHud::kRadioPage);
+    EXPECT_EQ(hud.GetMenuState(), RadioHud::kMenuFullyOpen);
+    hud.OpenMenu(RadioHud::kRadioPage);
+    EXPECT_EQ(gRadioMenu.openCalls, 2);
+    gRadioMenu.available = false;
+    EXPECT_FALSE(hud.IsMenuAvailable());
+
+    // Without a menu nothing of the last one is left.
+    gRadioMenu.available = true;
+    GetRadioMenuHooks() = {};
+    EXPECT_FALSE(hud.IsMenuAvailable());
+    EXPECT_EQ(hud.GetMenuPage(), 0);
+    EXPECT_EQ(hud.GetMenuState(), 0);
+    GetRadioMenuHooks() = installed;
+}
